Several tooltip window checks would still pass if the behaviour they are named for broke. Nothing shows that a new text is laid out again, that a hide request really hides the box, or that a repeated request without one leaves it up. Three blocks are never followed by a single text or a hide request, and a box over just one screen edge is untested, as is a hidden window under the point. The hover check never sees the wait at a new point run out. Please tighten these cases, so that a regression in them fails, without loosening any existing check.

The common fault in these tests is that a check holds for the right behaviour and also for a plausible wrong one. I look for the places where the wrong version is easy to write, and add the missing counterpart there. CWindowTooltip itself needs no change, because its header already states the rules I want to pin down.

The hover test is the clearest case. It starts a wait at (10, 10) at time 1000, sees it end at 1501, then asks about (11, 10) at 3000 and expects false. An IsHoverDue that answers false for a new point but forgets to restart the clock satisfies that. It even satisfies the final check at 0x200, because 0x200 minus 1000 wraps to a huge unsigned number, far above 500.

With the new lines, the same faulty version is asked about (11, 10) at 3500. It still counts from 1000, gets 2500, and answers true where false is expected. A correct version counts from 3000, gets exactly 500, and answers false, then true at 3501. I also go back to (10, 10) at 4000, since having rested there before must not count, and repeat the two boundary questions at 4500 and 4501.

The wrap case only asks well after the delay. From 0xFFFFFF00 to 0x200 is 768 ms, so a version that treats any wrapped clock as due would pass. At 0xF4 exactly 500 ms have passed, and the present checks at 1000 and 1500 already establish that exactly 500 is not yet due. I put that question before the existing one, which stays as it is.

In the test for the same text at a new point, the body's width of 50 must survive the move. That proves the layout is skipped only if a layout would have changed the width, and nothing demonstrates this. If the layout stopped setting the width altogether, the check would still pass. Showing "Sawmill" afterwards supplies the control: the width must no longer be 50, and the box must be framed round seven characters of 8 units.

For that control I use a different point as well as a different text. This does not blur the cause, because the lines just before it have already shown that a new point alone leaves the width at 50. I check that the width is not 50 instead of naming an exact placement width, since the frame's own rectangle states the size a player sees: 120 by 80 units at (225, 325).

The hide test calls RequestHide and then ShowText at the same point, and expects the box to be visible. It never looks at the box between the two calls, although its later comment speaks of the box being hidden. I check that directly. I also repeat ShowText before any hide request and expect the box to stay up, because a tooltip that toggles on every repeated request is the mistake the header's wording rules out. I make that check on the fresh box, so it does not depend on how long an earlier hide request is remembered.

The edge test checks the shift along y as a number, but follows the text only towards the right edge. The text could ignore the vertical shift and nothing would fail. I add the matching check for the bottom, 768 - 25, and one that the box's own rectangle still starts at (1025, 785). The header says that such a box keeps its place and only its content is drawn shifted.

Both points in that test treat the axes alike: one box crosses both edges, and the other crosses neither. A version that shifts along both axes as soon as either edge is crossed passes. For a box shown at (1000, 100), it would compute 768 - (80 + 125 + 25), which is 538, and push the text far down. The new test expects a shift of -146 along x and 0 along y there, then 0 and -122 at (100, 760). Using the same text for both points also makes sure that the first shift is undone before the second applies.

The three-block test compares the blocks with each other and measures the whole box, but it never fixes where the first block starts or whether the title and third block are visible. Since body.top is measured from title.top, one check that the title starts 32 units below the top of the box anchors the column. I leave horizontal positions alone, because nothing there says how blocks of different widths are aligned.

The tooltip is a single window reused for every text, so leftovers from the previous content are a natural failure. Three blocks followed by one text should leave the title and third block hidden and the frame shrunk to the single line. I choose a different body text for this, so that the case is about clearing blocks and not about the shortcut for an unchanged text. The hide rule should hold for ShowTexts too: the header speaks of a later request at the same point, not of one method. One more test covers that.

ShowWindowTooltip promises the deepest visible window, yet both windows are visible throughout the present checks. I hide the Goldpic window, ask at the point that gave its tooltip, and expect the text of the bar instead. I give the bar a fresh text first. Otherwise the body would still hold "Your treasury" from the previous request, and the check would pass even if nothing had been shown. Showing the window again must bring "Goldpic" back. This assumes that no other window at that point has a tooltip text of its own, which is probably so in the demo data.

The additions read the body's rectangle and width several times and show the same three blocks three times, so I put small helpers next to Rect in the fixture. BodyWidth reads the placement, which is what the layout writes, and replaces the local variable in the one test that had it. I considered rewriting the older checks in terms of BodyRect too, but that would be a change of wording only, so they keep their form.

I leave one boundary alone. The header says that a box which would cross an edge is shifted, but it does not say whether the 25 units of margin count towards crossing. A box that ends inside the screen but within the margin is therefore ambiguous, and a check there would fix a choice that nothing states. Every edge case I add crosses clearly or stays well clear, and every existing expectation is kept.

@@ -36,6 +36,18 @@
 		BoxesScreenTest::TearDown();
 	}
 	CTRect<float> Rect() const { return tooltip->GetAbsoluteRect(); }
+	CTRect<float> BodyRect() const { return tooltip->GetBodyWindow()->GetAbsoluteRect(); }
+	// The width in the body's placement, which the layout writes.
+	int32_t BodyWidth() const
+	{
+		int32_t w = 0;
+		tooltip->GetBodyWindow()->GetPlacement(nullptr, nullptr, &w, nullptr);
+		return w;
+	}
+	void ShowThreeBlocks(const CVec2 &point)
+	{
+		tooltip->ShowTexts(nstl::wstring(u"Title"), nstl::wstring(u"The body"), nstl::wstring(u"Third"), point);
+	}
 
 	CObj<CWindowTooltip> tooltip;
 };
@@ -59,15 +71,24 @@
 	tooltip->ShowText(nstl::wstring(u"Gold mine"), CVec2(300, 100));
 	EXPECT_EQ(Rect().left, 325);
 	EXPECT_EQ(Rect().top, 125);
-	int32_t w = 0;
-	tooltip->GetBodyWindow()->GetPlacement(nullptr, nullptr, &w, nullptr);
-	EXPECT_EQ(w, 50);
+	EXPECT_EQ(BodyWidth(), 50);
+	// A new text is laid out: the changed width is gone and the frame fits
+	// the seven characters.
+	tooltip->ShowText(nstl::wstring(u"Sawmill"), CVec2(200, 300));
+	EXPECT_NE(BodyWidth(), 50);
+	EXPECT_EQ(Rect(), CTRect<float>(225, 325, 225 + 56 + 64, 325 + 16 + 64));
+	EXPECT_EQ(BodyRect().left, 225 + 32);
+	EXPECT_EQ(BodyRect().top, 325 + 32);
 }
 
 TEST_F(TooltipTest, ARequestAtTheSamePointAfterAHideRequestTakesTheBoxDown)
 {
 	tooltip->ShowText(nstl::wstring(u"Ore"), CVec2(10, 10));
+	// Without a hide request, asking again at the point keeps the box up.
+	tooltip->ShowText(nstl::wstring(u"Ore"), CVec2(10, 10));
+	EXPECT_TRUE(tooltip->IsVisible());
 	tooltip->RequestHide();
+	EXPECT_FALSE(tooltip->IsVisible());
 	tooltip->ShowText(nstl::wstring(u"Ore"), CVec2(10, 10));
 	EXPECT_TRUE(tooltip->IsVisible());
 	// Hidden and shown again by the screen, then asked again at the point.
@@ -89,10 +110,30 @@
 	// The text moves with the shift: the visible box ends 25 units before
 	// the right edge.
 	EXPECT_EQ(tooltip->GetBodyWindow()->GetAbsoluteRect().left + 56 + 32, 1024 - 25);
+	// The same holds for the bottom edge, while the window keeps its place.
+	EXPECT_EQ(BodyRect().top + 16 + 32, 768 - 25);
+	EXPECT_EQ(Rect(), CTRect<float>(1025, 785, 1025 + width, 785 + height));
 	// Back in the open, the shift is gone.
 	tooltip->ShowText(nstl::wstring(u"Sawmill"), CVec2(100, 100));
 	EXPECT_EQ(tooltip->GetShift(), CVec2(0, 0));
 	EXPECT_EQ(tooltip->GetBodyWindow()->GetAbsoluteRect().left, 125 + 32);
+	EXPECT_EQ(BodyRect().top, 125 + 32);
+}
+
+TEST_F(TooltipTest, ABoxCrossingOneEdgeIsShiftedAwayFromThatEdgeAlone)
+{
+	const float width = 56 + 64;
+	const float height = 16 + 64;
+	// Over the right edge only: the text keeps its height on the screen.
+	tooltip->ShowText(nstl::wstring(u"Sawmill"), CVec2(1000, 100));
+	EXPECT_EQ(tooltip->GetShift(), CVec2(1024 - (width + 1025 + 25), 0));
+	EXPECT_EQ(BodyRect().left + 56 + 32, 1024 - 25);
+	EXPECT_EQ(BodyRect().top, 125 + 32);
+	// Over the bottom edge only: nothing of the first shift is left.
+	tooltip->ShowText(nstl::wstring(u"Sawmill"), CVec2(100, 760));
+	EXPECT_EQ(tooltip->GetShift(), CVec2(0, 768 - (height + 785 + 25)));
+	EXPECT_EQ(BodyRect().left, 125 + 32);
+	EXPECT_EQ(BodyRect().top + 16 + 32, 768 - 25);
 }
 
 TEST_F(TooltipTest, ThreeBlocksStandOneUnderTheOther)
@@ -106,6 +147,31 @@
 	EXPECT_EQ(third.top, body.top + 16 + 20);
 	EXPECT_EQ(Rect().GetSizeY(), 3 * 16 + 2 * 20 + 64);
 	EXPECT_EQ(Rect().GetSizeX(), 64 + 64);
+	// The first block starts right under the frame.
+	EXPECT_EQ(title.top, Rect().top + 32);
+	EXPECT_TRUE(tooltip->GetTitleWindow()->IsVisible());
+	EXPECT_TRUE(tooltip->GetThirdWindow()->IsVisible());
+}
+
+TEST_F(TooltipTest, ASingleTextAfterThreeBlocksStandsAlone)
+{
+	ShowThreeBlocks(CVec2(100, 100));
+	tooltip->ShowText(nstl::wstring(u"Sawmill"), CVec2(200, 300));
+	EXPECT_FALSE(tooltip->GetTitleWindow()->IsVisible());
+	EXPECT_TRUE(tooltip->GetBodyWindow()->IsVisible());
+	EXPECT_FALSE(tooltip->GetThirdWindow()->IsVisible());
+	EXPECT_EQ(Rect(), CTRect<float>(225, 325, 225 + 56 + 64, 325 + 16 + 64));
+	EXPECT_EQ(BodyRect().top, 325 + 32);
+}
+
+TEST_F(TooltipTest, ThreeBlocksAtTheSamePointAfterAHideRequestAreTakenDown)
+{
+	ShowThreeBlocks(CVec2(100, 100));
+	EXPECT_TRUE(tooltip->IsVisible());
+	tooltip->RequestHide();
+	tooltip->Show(true);
+	ShowThreeBlocks(CVec2(100, 100));
+	EXPECT_FALSE(tooltip->IsVisible());
 }
 
 TEST_F(TooltipTest, AWindowTooltipComesFromTheDeepestWindowUnderThePoint)
@@ -120,6 +186,16 @@
 	EXPECT_EQ(tooltip->GetBodyWindow()->GetTextRef(), nstl::wstring(u"Goldpic"));
 	EXPECT_TRUE(NUI::ShowWindowTooltip(tooltip, screen, CVec2(g.left - 4, g.top + 2)));
 	EXPECT_EQ(tooltip->GetBodyWindow()->GetTextRef(), nstl::wstring(u"Your treasury"));
+	// A hidden window gives no tooltip: the bar behind it answers, with a
+	// text that the box does not hold yet.
+	bar->SetTooltipText(nstl::wstring(u"Your full treasury"));
+	gold->Show(false);
+	EXPECT_TRUE(NUI::ShowWindowTooltip(tooltip, screen, CVec2(g.left + 2, g.top + 2)));
+	EXPECT_EQ(tooltip->GetBodyWindow()->GetTextRef(), nstl::wstring(u"Your full treasury"));
+	EXPECT_TRUE(tooltip->IsVisible());
+	gold->Show(true);
+	EXPECT_TRUE(NUI::ShowWindowTooltip(tooltip, screen, CVec2(g.left + 2, g.top + 2)));
+	EXPECT_EQ(tooltip->GetBodyWindow()->GetTextRef(), nstl::wstring(u"Goldpic"));
 	EXPECT_FALSE(NUI::ShowWindowTooltip(tooltip, screen, CVec2(500, 100)));
 }
 
@@ -163,8 +239,17 @@
 	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(10, 10), 1500));
 	EXPECT_TRUE(tooltip->IsHoverDue(CVec2(10, 10), 1501));
 	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(11, 10), 3000));
-	// The clock wrapping round does not stop the wait from ending.
+	// The new wait is counted from its own start, not from the first one.
+	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(11, 10), 3500));
+	EXPECT_TRUE(tooltip->IsHoverDue(CVec2(11, 10), 3501));
+	// Back at the first point, the earlier rest there does not count.
+	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(10, 10), 4000));
+	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(10, 10), 4500));
+	EXPECT_TRUE(tooltip->IsHoverDue(CVec2(10, 10), 4501));
+	// The clock wrapping round does not stop the wait from ending, nor does
+	// it end the wait early: 0xF4 is 500 ms after the start.
 	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(5, 5), 0xFFFFFF00u));
+	EXPECT_FALSE(tooltip->IsHoverDue(CVec2(5, 5), 0xF4u));
 	EXPECT_TRUE(tooltip->IsHoverDue(CVec2(5, 5), 0x200u));
 }
 } // namespace
